The DOM functions that the WebRTC block hooks in a page do not look like the browser's own functions. A hooked `appendChild` reports the name "value" and length 0 instead of "appendChild" and 1. The hooked getters and setters call themselves "get" and "set", and each hook has a `prototype` object and counts as a constructor. Page libraries that inspect a DOM function before they wrap or classify it get wrong answers. Hooked functions should report the name and length of the function they replace, and should not be constructors. Their results, exceptions and frame handling must stay as they are.

The injected script replaces DOM accessors and methods with its own functions, which call the original and then run `sweep()`. Each replacement is an anonymous function expression written directly in a property descriptor. JavaScript names such a function after the key it is assigned to, so the page sees "get", "set" or "value" instead of the DOM name. The length comes from the declared parameters, and the method hook declares none because it forwards `arguments`.

Take `Node.prototype.appendChild`. The browser's function has the name "appendChild" and length 1, while the present hook has the name "value" and length 0. `insertBefore`, which is probably wrapped by the same code, would go from length 2 to 0. The `contentWindow` getter should be called "get contentWindow" but is called "get". A setter hook already has length 1 because it declares `v`, so only its name is wrong. With the new code, all of these values come from the original function.

The kind of function differs too. A function expression can be called with `new` and owns a `prototype` object, whereas a built-in DOM method or accessor has neither property. A library that decides from `prototype` whether a value is a class would misjudge the hook. Writing the hooks as shorthand methods, `get()`, `set(v)` and `value()`, solves this in the language itself, because such methods are not constructors and have no `prototype`. They still receive `this` and `arguments` in the same way, so the forwarding calls do not need to change. A shorthand method also creates no binding for its own name, so `get.call(this)` inside `get()` still reaches the outer constant that holds the original getter.

For the name and length I want one small helper, `like`, that copies the two property descriptors from the original to the hook and returns the hook. Both properties are read-only but configurable on ordinary functions, so a plain assignment would not work, while `Object.defineProperty` does. Copying the whole descriptor also keeps the attributes the browser uses. The values come from the function actually found on the prototype, so no table of names and lengths has to be kept in step with the engine.

A `Proxy` around the original with an `apply` trap would also expose the right name and length. I prefer not to use it, because properties that a page writes on the hook would then land on the original function, and every call would take a different path from today's. Copying two properties at installation leaves the call path as it is and adds no work to later DOM calls.

The helper must not endanger the hooks. `guard(w)` runs inside a `try` whose `catch` discards the error, so an exception thrown while copying a name would silently end the rest of the hooking for that window. I therefore give each property its own `try`, in the style the script already uses. If a copy fails, the hook is still returned and installed, only with a less accurate name or length. An original without an own `name` or `length` is skipped by the check on the descriptor.

The descriptors keep their other fields: `configurable: false`, the original `enumerable`, `writable: false` for methods and `get: d.get` beside a hooked setter. The `finally` blocks stay, so a throwing original still triggers `sweep()` and its exception still reaches the caller. The C++ interface does not change, and the two places that call `WebRTCBlock::install(*profile)` need nothing new. Converting a hook to a string still yields its script source, which I leave alone because the aim here is the name, the length and the kind of function.

A test should load a page in a profile with the block installed. It should check that `appendChild` has the name "appendChild", length 1 and no own `prototype`, and that `new` on it raises a `TypeError` before any DOM work. It should read the `contentWindow` getter through its property descriptor and expect "get contentWindow" with length 0. It should also append an iframe and confirm that the call returns the node and that `RTCPeerConnection` is undefined in the new frame, since the hooks are rewritten around that behaviour.

@@ -19,8 +19,10 @@
 // guard() and sweep() back to secure(). Each name is deleted, then pinned as undefined and
 // non-configurable, so page code cannot assign it again. Hooked DOM calls run the original first
 // and sweep in `finally`, keeping its result or exception. For example, appendChild of one iframe
-// makes w.length 1, and w[0] is secured before the caller regains control. The returned pointer is
-// to a string literal: callers must not free it.
+// makes w.length 1, and w[0] is secured before the caller regains control. A hook also reports the
+// name and length of the function it replaces, as page code can read both: appendChild.length is 1,
+// and the getter of contentWindow is named "get contentWindow". The returned pointer is to a
+// string literal: callers must not free it.
 const char* WebRTCBlock::script() {
     // Frames made by the page start with a window of their own before any script of the profile runs in
     // them: each is secured as soon as the page can reach it (through the frame element, after a node is
@@ -44,6 +46,18 @@
       guard(w);
     } catch (e) {}
   };
+  // Gives a hook the name and length of the function it replaces. Hooks are written as shorthand methods,
+  // which have no prototype and are no constructors, like the DOM's own functions. A property that cannot
+  // be copied must not cost the hook itself.
+  const like = function (hook, original) {
+    for (const key of ["name", "length"]) {
+      try {
+        const d = Object.getOwnPropertyDescriptor(original, key);
+        if (d) Object.defineProperty(hook, key, d);
+      } catch (e) {}
+    }
+    return hook;
+  };
   const children = function (w) {
     try {
       for (let i = 0; i < w.length; ++i) secure(w[i]);
@@ -58,12 +72,15 @@
         const d = Object.getOwnPropertyDescriptor(proto, name);
         if (!d || !d.get) continue;
         const get = d.get;
-        Object.defineProperty(proto, name, {configurable: false, enumerable: d.enumerable, get: function () {
-          const v = get.call(this);
-          try { secure(name === "contentWindow" ? v : v && v.defaultView); } catch (e) {}
-          sweep();
-          return v;
-        }});
+        const hook = {
+          get() {
+            const v = get.call(this);
+            try { secure(name === "contentWindow" ? v : v && v.defaultView); } catch (e) {}
+            sweep();
+            return v;
+          },
+        };
+        Object.defineProperty(proto, name, {configurable: false, enumerable: d.enumerable, get: like(hook.get, get)});
       }
     }
     const wrap = function (proto, name, setter) {
@@ -73,12 +90,14 @@
       if (setter) {
         if (!d.set) return;
         const set = d.set;
+        const hook = {set(v) { try { return set.call(this, v); } finally { sweep(); } }};
         Object.defineProperty(proto, name, {configurable: false, enumerable: d.enumerable, get: d.get,
-          set: function (v) { try { return set.call(this, v); } finally { sweep(); } }});
+          set: like(hook.set, set)});
       } else if (typeof d.value === "function") {
         const f = d.value;
+        const hook = {value() { try { return f.apply(this, arguments); } finally { sweep(); } }};
         Object.defineProperty(proto, name, {configurable: false, enumerable: d.enumerable, writable: false,
-          value: function () { try { return f.apply(this, arguments); } finally { sweep(); } }});
+          value: like(hook.value, f)});
       }
     };
     const methods = {
